Rework how the environment layer turns variables into settings, so that each kind of value is described in one place. Today the boolean rule, with the words its rejection lists, is written out twice: once for the layer and once for `env_bool`. Also, a setting whose type the environment cannot express compiles even when the table gives it a reading order, and the process then ends only when somebody sets that variable. That mistake should fail the build instead. Accepted values, rejection texts, reading order and the public functions must stay as they are.

The environment layer fills a `GeneratorSettings` record by calling `parse_into` with a field, a variable name and a value. Overload resolution on the field's type picks the function. Each overload that can refuse a value does three jobs: it parses, it tests whether the field ended up empty, and it words the rejection. The overloads for `bool`, `std::uint32_t` and the enumerations therefore have the same three-line body, and they differ only in the parser they call and the expectation they pass to `rejection`.

The same logic exists once more outside the overload set. `env_bool` looks the variable up with `env_value`, returns an empty success when it is not given, calls `parse_env_bool`, and makes an error from `quoted_alternatives({"true", "false"})`. That is the boolean overload over again, with the lookup in front and a `base::Error` at the end instead of a string. If someone changes the expectation in one of the two places, the layer and `env_bool` describe the same rule differently, and the compiler has nothing to say about it.

There is also the overload for `ReferenceSettings`. It exists because `visit_settings` hands every field to the same lambda, so the call has to compile for the reference block too. Its body is `TOLVANE_UNREACHABLE`, and its comment asks that the block's key keep an `env_order` that no pass asks for. That is a rule about the settings table, but it is only checked at run time. It is checked late even then, because `parse_into` is called only when `env_value` gives a value. A wrong table entry would build, start and work until a user sets the variable, and then the process would stop.

Both problems have one cause: the fact that a type can be read from the environment is expressed only as a function that can be called. I want it expressed as a property of the type that the compiler can query. So I describe each kind with a class template, `EnvForm<T>`, that has a `read` function and, where a value can be refused, an `expectation` function. The primary template stays undefined, so a type without a specialization has no environment form, and the `EnvReadable` concept can ask about that.

`read` has two possible return types, and the difference carries meaning. Texts, paths and lists accept whatever value arrives, so their `read` returns a plain `T`. Booleans, integers and enumerations return `std::optional<T>`, which is empty for a refused value. The shared function `read_variable` compares the return type with `T`, and only when they differ does it test for a refusal and call `expectation`. A later form that returns an optional but forgets `expectation` does not compile, so a refused value cannot pass silently as an unset one.

`read_variable` then holds the sequence that `env_bool` has today: look up, return an empty success when the variable does not count as given, parse, reject. `env_bool` becomes a call to `read_variable<bool>`, and the layer calls the same template for each of its fields that has a place in the reading order. Since the layer now receives a `base::Error` rather than a message, the separate `rejection` and `rejected` functions have no reason to be two. One `rejected` builds the message and returns the error.

For the table I use the X-macro that already describes the settings. `setting_keys.def` is included several times by the settings header with different definitions of `TOLVANE_SETTING`, without an `#undef` in between, so the file evidently undefines the macro itself. A definition that expands to a `static_assert` checks, for each key, that its `env_order` is 0 or its type is `EnvReadable`. The message contains the member's name through `#member`, which points straight at the wrong entry.

I considered checking this inside the lambda instead. That does not work, because the key arrives there as an ordinary function parameter, and its `env_order` is not a constant expression at that point. A `static_assert` on the field type alone would reject the reference block even with an order of 0, which is the correct entry. The macro sees the order and the type side by side as constants, so the check belongs there. The lambda then needs only an `if constexpr` that skips types without a form, and the unreachable function goes away together with the include of `platform/invariant.h`.

A smaller alternative is to keep the overloads and let `env_bool` call the boolean one. That would remove the duplicated expectation, but `env_bool` would still have to wrap a message into an error, and the reference overload would remain with its run-time check. The template costs a little more text and settles both points.

Take `env_bool` with the name `C` and the value `yes`. Under the present lines `parse_env_bool` gives an empty optional, and the error's message is "`C` must be `true` or `false`, got `yes`". Under the new lines `read_variable<bool>` gets the same empty optional from `EnvForm<bool>::read`, asks `EnvForm<bool>::expectation` for the same words, and builds the same message. When `C` is missing, both return a successful `Result` that holds an empty optional, which callers rely on to tell an unset variable from a rejected one.

Now take a list field whose variable holds a single comma. Today the overload assigns the empty vector from `parse_env_list` to the field, and the field counts as set. In the new form `read` returns that empty vector as a plain `TextList`, and converting it to `std::optional<TextList>` gives an engaged optional with no items. The refusal test is not compiled for this type, so the empty list is not mistaken for a rejection. I keep the comment about this case next to the list form, because it is the least obvious one.

One detail does shift inside the layer. Today a field is left alone when its variable is not given, whereas now it is assigned an empty optional. The record is created empty in the same function and each pass reads the key that has its order, so the result is the same. A rejection still ends the loop through `!failure`, and the error that comes back is still an `InvalidEnvOverride`. I fill `failure` with `emplace`, which constructs the error directly and avoids any question of which assignment operator applies to a class with such a general constructor.

For callers nothing changes. `settings_inputs.cc` passes the result of `read_environment_layer` through `TOLVANE_ASSIGN_OR_RETURN`, and the return type is the same. The existing tests call the public parsers and `env_bool` directly, and the signatures of those functions stay as they are. The explanatory comment at the top of the unnamed namespace mentions the `parse_into` overloads, so it has to describe the forms and `read_variable` instead.

Tests should pin what must not move. I would check the full rejection text once for each refusable kind through the layer: a boolean, an integer, and an enumeration with two words and one with three. One more case should give `env_bool` and a boolean field the same bad value and compare everything after the variable name. A list variable holding only a comma should give a set, empty field. The build-time check cannot be covered by an ordinary unit test. Temporarily giving the reference block a reading order and watching the build fail is enough to confirm it by hand.

@@ -3,8 +3,8 @@
 
 #include <cstdlib>
 #include <type_traits>
-
-#include "platform/invariant.h"
+#include <utility>
+
 #include "platform/unicode.h"
 #include "platform/utf8.h"
 
@@ -14,10 +14,10 @@
 
 // Turns environment variables into a GeneratorSettings record, the same type that a configuration
 // file fills. read_environment_layer drives the work: env_value decides whether a variable counts
-// as given, and the field's type then selects the parse_into overload that stores the value or
-// returns a rejection message. The first message stops the reading and becomes the error. The
-// parse_env functions report a refusal only as an empty result, and their callers word the
-// message.
+// as given, and the field's type then selects the EnvForm that turns the value into the setting and
+// words what a refused value should have been. The first refusal stops the reading and becomes the
+// error. The parse_env functions report a refusal only as an empty result; read_variable makes the
+// error from it.
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -52,7 +52,7 @@
   return {ValueWords<T>::kWords.begin(), ValueWords<T>::kWords.end()};
 }
 
-std::string rejection(std::string_view name, std::string_view expectation, std::string_view value) {
+base::Error rejected(std::string_view name, std::string_view expectation, std::string_view value) {
   std::string message = "`";
   message += name;
   message += "` must be ";
@@ -60,55 +60,70 @@
   message += ", got `";
   message += value;
   message += '`';
-  return message;
-}
-
-base::Error rejected(std::string_view name, std::string_view expectation, std::string_view value) {
-  return base::errors::InvalidEnvOverride{rejection(name, expectation, value)};
-}
-
-// Fills one field of the environment layer from its variable's value; the message when the value is refused.
-std::optional<std::string> parse_into(std::optional<Text>& field, std::string_view, const std::string& value) {
-  field = value;
-  return std::nullopt;
-}
-
-std::optional<std::string> parse_into(std::optional<Path>& field, std::string_view, const std::string& value) {
-  field = Path(value);
-  return std::nullopt;
-}
-
-std::optional<std::string> parse_into(std::optional<TextList>& field, std::string_view, const std::string& value) {
+  return base::errors::InvalidEnvOverride{std::move(message)};
+}
+
+// How the environment spells a value of type T. A `read` that returns a plain T accepts every value.
+// One that returns an optional leaves it empty for a refused value, and `expectation` then says what
+// the rejection message asks for. A type without a specialization cannot be read from the environment.
+template <typename T>
+struct EnvForm;
+
+template <>
+struct EnvForm<Text> {
+  static Text read(const std::string& value) { return value; }
+};
+
+template <>
+struct EnvForm<Path> {
+  static Path read(const std::string& value) { return Path(value); }
+};
+
+template <>
+struct EnvForm<TextList> {
   // A value such as `,` gives an empty list, and the field still counts as set.
-  field = parse_env_list(value);
-  return std::nullopt;
-}
-
-std::optional<std::string> parse_into(std::optional<bool>& field, std::string_view name, const std::string& value) {
-  field = parse_env_bool(value);
-  if (field) return std::nullopt;
-  return rejection(name, quoted_alternatives({"true", "false"}), value);
-}
-
-std::optional<std::string> parse_into(std::optional<std::uint32_t>& field, std::string_view name,
-                                      const std::string& value) {
-  field = parse_env_u32(value);
-  if (field) return std::nullopt;
-  return rejection(name, "a non-negative integer", value);
-}
+  static TextList read(const std::string& value) { return parse_env_list(value); }
+};
+
+template <>
+struct EnvForm<bool> {
+  static std::optional<bool> read(const std::string& value) { return parse_env_bool(value); }
+  static std::string expectation() { return quoted_alternatives({"true", "false"}); }
+};
+
+template <>
+struct EnvForm<std::uint32_t> {
+  static std::optional<std::uint32_t> read(const std::string& value) { return parse_env_u32(value); }
+  static std::string expectation() { return "a non-negative integer"; }
+};
 
 template <typename T>
   requires std::is_enum_v<T>
-std::optional<std::string> parse_into(std::optional<T>& field, std::string_view name, const std::string& value) {
-  field = parse_env_word<T>(value);
-  if (field) return std::nullopt;
-  return rejection(name, quoted_alternatives(words_of<T>()), value);
-}
-
-// visit_settings hands every field to the same lambda, so this overload has to exist for the code
-// to compile. The block's key must keep an env_order that no pass asks for, such as 0.
-std::optional<std::string> parse_into(std::optional<ReferenceSettings>&, std::string_view, const std::string&) {
-  TOLVANE_UNREACHABLE("the reference block has no environment variable");
+struct EnvForm<T> {
+  static std::optional<T> read(const std::string& value) { return parse_env_word<T>(value); }
+  static std::string expectation() { return quoted_alternatives(words_of<T>()); }
+};
+
+template <typename T>
+concept EnvReadable = requires(const std::string& value) { EnvForm<T>::read(value); };
+
+// A setting with a place in the reading order needs a form to be read in. The reference block has
+// neither, since no environment variable sets it.
+#define TOLVANE_SETTING(member, key, Value, shared, env_var, env_order) \
+  static_assert(env_order == 0 || EnvReadable<Value>, #member " has a reading order but no EnvForm");
+#include "settings/setting_keys.def"
+
+// Reads one variable in the form of T; the error when its value is refused.
+template <typename T>
+base::Result<std::optional<T>> read_variable(const EnvLookup& env, std::string_view name) {
+  const std::optional<std::string> value = env_value(env, name);
+  // Success without a value, which lets the caller tell an unset variable from a rejected one.
+  if (!value) return std::optional<T>();
+  std::optional<T> parsed = EnvForm<T>::read(*value);
+  if constexpr (!std::is_same_v<decltype(EnvForm<T>::read(*value)), T>) {
+    if (!parsed) return rejected(name, EnvForm<T>::expectation(), *value);
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -178,31 +193,33 @@
 }
 
 base::Result<std::optional<bool>> env_bool(const EnvLookup& env, std::string_view name) {
-  const std::optional<std::string> value = env_value(env, name);
-  // Success without a value, which lets the caller tell an unset variable from a rejected one.
-  if (!value) return std::optional<bool>();
-  const std::optional<bool> parsed = parse_env_bool(*value);
-  if (!parsed) return rejected(name, quoted_alternatives({"true", "false"}), *value);
-  return parsed;
+  return read_variable<bool>(env, name);
 }
 
 base::Result<GeneratorSettings> read_environment_layer(const EnvLookup& env) {
   GeneratorSettings layer;
-  std::optional<std::string> failure;
+  std::optional<base::Error> failure;
   // Each pass reads the key whose env_order equals `order`, so the first rejection follows the
   // reading order and not the order of declaration. Orders other than 0 have to be distinct and
   // lie between 1 and kSettingCount: a higher one would not be visited, and with a shared one the
   // later key could overwrite the failure.
   for (int order = 1; order <= static_cast<int>(kSettingCount) && !failure; ++order) {
     visit_settings(
-        [&](const SettingKey& key, auto& field) {
+        [&]<typename T>(const SettingKey& key, [[maybe_unused]] std::optional<T>& field) {
           if (key.env_order != order) return;
-          const std::optional<std::string> value = env_value(env, key.env_var);
-          if (value) failure = parse_into(field, key.env_var, *value);
+          // visit_settings hands over every field, also one of a type that has no EnvForm.
+          if constexpr (EnvReadable<T>) {
+            base::Result<std::optional<T>> read = read_variable<T>(env, key.env_var);
+            if (read.ok()) {
+              field = *std::move(read);
+            } else {
+              failure.emplace(std::move(read).error());
+            }
+          }
         },
         layer);
   }
-  if (failure) return base::Error(base::errors::InvalidEnvOverride{*failure});
+  if (failure) return *std::move(failure);
   return layer;
 }
 
